The springs, rates, and dive and roll window tests can pass when the behaviour they describe is broken. If OK in the springs frame refuses unchanged values, the project still matches and the test succeeds. The rates test looks only at the right side's baseline and never at the picture. The dive and roll test says the state is left alone but compares only the roll. Missing windows, tables or optional pieces crash the run instead of failing a check. Please make these tests fail, with a readable reason, when the promised behaviour is absent.

The weakness is in what the tests accept as proof. In the springs test, the first step opens the frame, presses `btnSpringsOK` and compares `springs()` with `before`. That comparison is meant to show that OK on unchanged values changes nothing, but a refusal changes nothing either. If the frame rejected one of its own displayed values, the project would stay equal to `before` and the check would still pass.

Take that case with concrete values. Suppose OK on the unchanged frame reports one message and keeps the frame open. Under the present lines `springs()` equals `before`, so the step succeeds. Under the new lines `messages.messages` holds one entry where it must be empty, and `frmSprings` is still visible where it must be hidden, so two checks fail and point at the refusal.

I put this in a fixture helper, `acceptSprings`, because the test presses OK with acceptable contents twice: once unchanged, and once after a damper is emptied. The helper clears `messages.messages` first, since messages from opening the project or from an earlier refusal would otherwise be counted. The other option is to repeat the checks at both presses, but then the two copies could drift apart. The presses that must be refused keep calling `click` directly, because there a message is the expected result.

An unchanged OK should not leave an undo step either, and comparing the springs cannot reveal one. I record `undoText()` before the frame opens and compare it again after OK. I do not use `canUndo()` for this, because opening a project is probably an undoable step itself, so that flag would be true in both cases. The text names the step on top of the history, so a stray springs step would show up as a different name.

The second half of the test empties the left damper and moves the right bar link to the top arm. Today it checks those two facts and nothing else, so a spring rate lost in the same OK would go unnoticed. I build the expected `SpringData` from `before` by resetting the left damper and setting the link's arm, then compare the whole value. This is safe to demand, because the unchanged OK already requires every displayed value to come back exactly equal.

That comparison relies on the example project having a left damper and a right bar link. Without the damper, the check that it is gone would pass without testing anything, and without the link the test would dereference an empty optional. Both are therefore asserted on `before`. The link is asserted again after OK, before its arm is read, so a lost link gives a named failure instead of undefined behaviour.

For the undo part, the present lines trigger `mnuUndo` once and compare with `before`. I keep that and add that the undo text is back to what it was, which shows that the history returned to the same step. Then I call `redo()` on the document and expect the changed springs again. I use the document's own function because I do not know the redo menu entry's object name and would rather not guess it.

In the rates test the loop dereferences `table->item(r, 0)` directly, and the later check reads row 9 without confirming that it exists. A window that left a cell unfilled would crash the test program and hide the results of whatever runs after it. I assert the table, each item and a row count above 9. The comparisons of the texts stay as they are, including the expected `2.550 deg/g`.

The baseline check has a larger gap. It covers only `baselineRight`, so a window that forgot the left side would pass, and it never looks at the plot. I now check both sides before and after `mnuSetBaseline`, and I compare a dump of the plot's recorded operations from before and after. I require only that the dumps differ, because the exact colours and dashes belong to the tests of the drawing itself. The baseline's curves are drawn in addition to the current ones, so the recording must change even though both come from the same coordinates. Clearing the baseline must then empty both figures again.

In the dive and roll test the window, the two boxes, `frontEnd()` and `current()` are all used as pointers without a check, so I assert each before its first use. I also expect the computed roll to be above zero. The example's roll gradient is 2.550 deg/g, so 1.2 g gives about 3.06 degrees. Without that condition, a computation returning zero would agree with a window still sitting at zero, and the equality would mean little.

The last part opens a project without the needed inputs and steps the lateral box. Its promise is that the state stays as it was, yet only the roll is compared. If the window reset the dive while keeping the roll, the present lines would pass; the new lines also compare `dr->dive()` with `g.state.dive` and fail. I also require the box's value to rise from what it was just before the step. I compare with that reading and not with 1.2, since opening a project might reset the box.

The label check gets a counterpart as well. While the inputs are present, `lblRollMessage` must not contain the sentence about the vehicle weight, and after the second project is stepped it must. That ties the message to the missing input. Only the tests change here and the program's behaviour stays as it is. What still has to be confirmed by running them is that the frame is hidden, not destroyed, when OK is taken, which is probable because it is opened repeatedly within one test.

@@ -21,14 +21,28 @@
         open(examplePath("with-vehicle-data/gm-dirt-oval-springs.kqw"));
     }
     const SpringData& springs() const { return window->document().project().vehicle.springs; }
+
+    // Presses OK where it must be taken: a refusal would leave the springs alone as well.
+    void acceptSprings() {
+        messages.messages.clear();
+        click("btnSpringsOK");
+        EXPECT_TRUE(messages.messages.empty());
+        const auto* frame = control<SpringsFrame>("frmSprings");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->isVisible());
+    }
 };
 
 // OK on what was shown changes nothing; a bad box is refused by name with the frame kept
 // open; emptying a piece removes it as one undoable step.
 TEST_F(SpringsRates, TheFrameEditsTheMountsThroughTheEditPath) {
     const SpringData before = springs();
+    ASSERT_TRUE(before.left.damper);
+    ASSERT_TRUE(before.right.barLink);
+    const QString undoBefore = window->document().undoText();
     menu("mnuSprings")->trigger();
-    click("btnSpringsOK");
+    acceptSprings();
+    EXPECT_EQ(window->document().undoText(), undoBefore); // no step for no change
     EXPECT_EQ(springs(), before);
 
     const struct {
@@ -59,11 +73,20 @@
         control<QLineEdit>(QStringLiteral("txtSpringL%1").arg(b).toLatin1().constData())->clear();
     }
     control<QComboBox>("cboSpringArmR2")->setCurrentIndex(1);
-    click("btnSpringsOK");
+    acceptSprings();
     EXPECT_FALSE(springs().left.damper);
+    ASSERT_TRUE(springs().right.barLink);
     EXPECT_EQ(springs().right.barLink->arm, ArmMember::Top);
+    // Every other piece is as it was.
+    SpringData edited = before;
+    edited.left.damper.reset();
+    edited.right.barLink->arm = ArmMember::Top;
+    EXPECT_EQ(springs(), edited);
     menu("mnuUndo")->trigger();
     EXPECT_EQ(springs(), before);
+    EXPECT_EQ(window->document().undoText(), undoBefore);
+    EXPECT_TRUE(window->document().redo());
+    EXPECT_EQ(springs(), edited);
 }
 
 // The window's table is the rates of the project; with a baseline its curves are drawn too.
@@ -72,16 +95,30 @@
     RatesWindow* rates = window->windows().rates;
     ASSERT_NE(rates, nullptr);
     auto* table = rates->findChild<QTableWidget*>(QStringLiteral("tblRates"));
+    ASSERT_NE(table, nullptr);
     const auto rows = ratesTableRows(frontRates(window->state()));
     ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
     for (int r = 0; r < table->rowCount(); ++r) {
-        EXPECT_EQ(table->item(r, 0)->text().toStdString(),
-                  rows[static_cast<std::size_t>(r)].second);
+        const QTableWidgetItem* item = table->item(r, 0);
+        ASSERT_NE(item, nullptr) << "row " << r;
+        EXPECT_EQ(item->text().toStdString(), rows[static_cast<std::size_t>(r)].second);
     }
+    ASSERT_GT(table->rowCount(), 9);
     EXPECT_EQ(table->item(9, 0)->text(), QStringLiteral("2.550 deg/g"));
+
+    auto* plot = rates->findChild<DrawingSurface*>();
+    ASSERT_NE(plot, nullptr);
     EXPECT_FALSE(rates->figures().baselineRight);
+    EXPECT_FALSE(rates->figures().baselineLeft);
+    const std::string plain = velmora::dump(plot->recording());
     menu("mnuSetBaseline")->trigger();
     EXPECT_TRUE(rates->figures().baselineRight);
+    EXPECT_TRUE(rates->figures().baselineLeft);
+    EXPECT_NE(velmora::dump(plot->recording()), plain);
+    // Cleared, it leaves both sides.
+    window->analysisWindows().clearBaseline();
+    EXPECT_FALSE(rates->figures().baselineRight);
+    EXPECT_FALSE(rates->figures().baselineLeft);
 }
 
 // The g boxes set the dive and roll to the state from g to the last digit; without the
@@ -89,24 +126,35 @@
 TEST_F(SpringsRates, DiveAndRollTakesItsStateFromLateralAndBrakingG) {
     menu("mnuDiveRoll")->trigger();
     DiveRollWindow* dr = window->windows().diveRoll;
+    ASSERT_NE(dr, nullptr);
     auto* lateral = dr->findChild<StepBox*>(QStringLiteral("txtLateralG"));
     auto* braking = dr->findChild<StepBox*>(QStringLiteral("txtBrakingG"));
+    ASSERT_NE(lateral, nullptr);
+    ASSERT_NE(braking, nullptr);
     lateral->findChild<QLineEdit*>()->setText(QStringLiteral("1.2"));
     lateral->stepBy(0);
     braking->findChild<QLineEdit*>()->setText(QStringLiteral("0.3"));
     braking->stepBy(0);
+    ASSERT_NE(dr->frontEnd(), nullptr);
     const StateFromG g = stateFromG(window->state(), *dr->frontEnd(), 1.2, 0.3);
     ASSERT_TRUE(g.solved);
+    EXPECT_GT(g.state.roll, 0.0); // else a window that set nothing could agree
     EXPECT_EQ(dr->dive(), g.state.dive);
     EXPECT_EQ(dr->roll(), g.state.roll);
+    ASSERT_NE(dr->current(), nullptr);
     ASSERT_TRUE(dr->current()->kinematicRollCentre);
+    const auto* message = dr->findChild<QLabel*>(QStringLiteral("lblRollMessage"));
+    ASSERT_NE(message, nullptr);
+    const QString missing = QStringLiteral("Vehicle weight is not set.");
+    EXPECT_FALSE(message->text().contains(missing));
 
     open(examplePath("gm-dirt-oval.kqw"));
+    const double lateralBefore = lateral->value();
     lateral->stepBy(1);
-    EXPECT_EQ(dr->roll(), g.state.roll); // nothing to find it from
-    EXPECT_TRUE(dr->findChild<QLabel*>(QStringLiteral("lblRollMessage"))
-                    ->text()
-                    .contains(QStringLiteral("Vehicle weight is not set.")));
+    EXPECT_GT(lateral->value(), lateralBefore);
+    EXPECT_EQ(dr->dive(), g.state.dive); // nothing to find either from
+    EXPECT_EQ(dr->roll(), g.state.roll);
+    EXPECT_TRUE(message->text().contains(missing));
 }
 
 } // namespace
